When the window loses the input focus or is minimised while a finger or the left mouse button is held, the input delegate is told nothing about that touch. A pressed button or a drag stays active in the inactive game, and it hangs if the release never arrives. Held touches should be reported through `touchesCancelled` before the lifecycle delegate hears of the change, and frames should return to the full rate. A cancelled touch should then send no further moves and no end until it is pressed again. Mouse button and mouse move calls should stay as they are.

`KTViewInputDelegate` has four touch callbacks: began, moved, ended and cancelled. The window events are where a cancel belongs, because they are the moments when the player's attention leaves the game. Today the `SDL_WINDOWEVENT_FOCUS_LOST` branch only calls `viewWillResignActive`, and the `SDL_WINDOWEVENT_MINIMIZED` branch only sets `minimised_` and calls `viewDidEnterBackground`. Neither says anything to `inputDelegate_`, so a touch that has begun simply stays open across both transitions.

Take one finger with id 7 that goes down at pixel (480, 320). `dispatchTouch` reports `touchesBegan` with that position. If another window then takes the focus, the present code makes one call, `viewWillResignActive`, and the touch is still live. A later motion is still delivered as a move into an inactive game. If the window system never sends the release, no ending call comes at all, and whatever the finger was pressing stays pressed.

With the change, the same sequence gives `touchesCancelled` with count 1, id 7 and position (480, 320), followed by `viewWillResignActive`. A motion of finger 7 to (500, 320) after that is dropped, and so is its release. When finger 7 goes down again, it starts a fresh touch with `touchesBegan`. If two fingers are held, one call carries both in the parallel arrays, which is the form the delegate's interface already describes.

To cancel touches, the view has to know which ones are held and where they were last. `dispatchTouch` is the right place to learn this, since it receives the type, id and position of a touch before passing it on. I considered asking SDL for its list of active fingers instead. That list would leave out the mouse's touch, and it would also miss events handed straight to `handleEvent`, which is how test code drives the window. A small record fed by `dispatchTouch` covers both kinds of touch in the same way.

The record also has to remember that a touch was cancelled. If I just forgot cancelled touches, the next motion of a finger still on the glass would look like any unknown id and reach the delegate as a move without a beginning. So `cancelHeldTouches` marks the entries instead of removing them, and `trackTouch` answers false for a marked touch until its release removes the entry or a new press overwrites it. If the release is lost, the marked entry just stays, and it has no effect beyond silencing that id.

I keep the behaviour for ids the record does not know. A motion or release without a recorded press is passed on as it is now, because rejecting it would be a separate decision and could surprise a caller that injects single events. `trackTouch` runs before the check for a null `inputDelegate_`, so the record follows the fingers even while no delegate is set. Otherwise a release that arrives without a delegate would leave a stale touch, and the next focus loss would cancel it wrongly.

The left mouse button needs no handling of its own. It probably reaches `dispatchTouch` under `kKTMouseTouchId` while the view's pressed flag is set, so its touch is recorded, cancelled and silenced like a finger. I leave that flag alone: the real release can still clear it, and the touch call that goes with the release is dropped. The separate mouse callbacks do not go through `dispatchTouch`, so they should keep arriving as before.

The order matters in both window branches. The cancel comes before the lifecycle call, so the game lets go of its buttons and drags before it pauses or saves. Losing the focus usually comes before being minimised, but I do not want to depend on that, so both branches cancel. The second call then finds every entry already marked and makes no callback. I also call `noteActivity` when something is cancelled. The driver may rest after two seconds without input, and a button held still for longer than that should not wait for a resting frame to be drawn as released.

The record lives at file scope next to the helpers, because the class declaration stays as it is. SDL's event queue belongs to the whole process, and the program creates its view once at start-up, so a single list fits. The destructor clears it so that a later view does not inherit touches from an earlier one. If two views existed at once, destroying one would also forget the other's held touches, and those would then be passed on unfiltered, as all touches are today.

A test should press a finger, send a focus loss and expect exactly one `touchesCancelled` with the last position, delivered before `viewWillResignActive`. It should then check that a motion and a release of that id reach no touch callback, and that a new press does. A second case should send a focus loss followed by a minimise and expect only one cancel. A third should lose the focus with nothing held and expect no touch call. The mouse deserves the same sequence, with a check that `mouseButtonUp` still arrives.

@@ -136,6 +136,69 @@
     default:
         return "plain swaps: every frame is drawn and sent whole";
     }
+}
+
+// A finger or the left mouse button that is down, with its last position in surface pixels.
+struct HeldTouch {
+    unsigned long id;
+    float x;
+    float y;
+    // The delegate was told that the touch is over, though the finger may still be down.
+    bool cancelled;
+};
+
+// One list for the process, like SDL's event queue; cleared when a view is destroyed.
+std::vector<HeldTouch> s_heldTouches;
+
+// Keeps the list up to date with one touch event; false when the touch was cancelled, so that the
+// delegate must not hear of it until it is pressed again. A touch whose press was not seen passes.
+bool trackTouch(unsigned type, unsigned long id, float x, float y)
+{
+    const auto held = std::find_if(s_heldTouches.begin(), s_heldTouches.end(),
+                                   [id](const HeldTouch& touch) { return touch.id == id; });
+    if (type == SDL_FINGERDOWN) {
+        const HeldTouch touch{id, x, y, false};
+        if (held == s_heldTouches.end()) {
+            s_heldTouches.push_back(touch);
+        } else {
+            *held = touch;
+        }
+        return true;
+    }
+    if (held == s_heldTouches.end()) {
+        return true;
+    }
+    const bool cancelled = held->cancelled;
+    if (type == SDL_FINGERMOTION) {
+        held->x = x;
+        held->y = y;
+    } else {
+        s_heldTouches.erase(held);
+    }
+    return !cancelled;
+}
+
+// Reports all touches still held as cancelled, in one call. They stay in the list, marked, so that
+// their later moves and releases are recognised and dropped.
+void cancelHeldTouches(KTViewInputDelegate* delegate)
+{
+    std::vector<unsigned long> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (HeldTouch& touch : s_heldTouches) {
+        if (!touch.cancelled) {
+            touch.cancelled = true;
+            ids.push_back(touch.id);
+            xs.push_back(touch.x);
+            ys.push_back(touch.y);
+        }
+    }
+    if (ids.empty() || delegate == nullptr) {
+        return;
+    }
+    // What was pressed is let go, which a resting scene should show at once.
+    KTDirectorCaller::sharedDirectorCaller()->noteActivity();
+    delegate->touchesCancelled(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
 }
 
 // What the player does; window and device bookkeeping is not.
@@ -273,6 +336,8 @@
 // Releases in reverse order of creation, and the tests allow for a setup that stopped halfway.
 KTSDLView::~KTSDLView()
 {
+    // A later view must not inherit touches that began in this one.
+    s_heldTouches.clear();
     if (s_sharedView == this) {
         s_sharedView = nullptr;
     }
@@ -545,7 +610,8 @@
 // the stack, so they are valid only during the call.
 void KTSDLView::dispatchTouch(unsigned type, unsigned long id, float x, float y)
 {
-    if (inputDelegate_ == nullptr) {
+    // Tracked even without a delegate, so that the list always follows the fingers.
+    if (!trackTouch(type, id, x, y) || inputDelegate_ == nullptr) {
         return;
     }
     unsigned long ids[] = {id};
@@ -579,6 +645,8 @@
         KTDirectorCaller::sharedDirectorCaller()->noteActivity();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The releases may go to another window, so the touches end before the game turns inactive.
+        cancelHeldTouches(inputDelegate_);
         if (lifecycleDelegate_ != nullptr) {
             lifecycleDelegate_->viewWillResignActive();
         }
@@ -593,6 +661,8 @@
         // events arrive.
         if (!minimised_) {
             minimised_ = true;
+            // Does nothing when a lost focus has already cancelled them.
+            cancelHeldTouches(inputDelegate_);
             if (lifecycleDelegate_ != nullptr) {
                 lifecycleDelegate_->viewDidEnterBackground();
             }
